In the AES-GCM code, fetching the tag after encryption and checking it after decryption each carry their own copy of OpenSSL's final step, including a scratch buffer and a length that go unused afterwards. The reason for that buffer is explained in only one of the two. Have the final step written and explained once, with the same results and status codes as today.

GcmGetTag and GcmDecrypt both end a GCM message with EVP_CipherFinal_ex. That function needs somewhere to write output, so each of them declares a 16-byte array called none and an int called written, passes both, and never looks at them again. The comment saying that GCM holds back no last block, and that the buffer is there only because the call demands one, stands in GcmGetTag. A reader of GcmDecrypt meets the same two locals with no explanation, between the payload decryption and the tag verdict, where an unexplained buffer is most distracting.

I want one small function, GcmFinish, that owns the scratch buffer, the length and the explanation, and reports whether the final call succeeded. It takes the EVP_CIPHER_CTX, as CipherInPlace does, because it needs nothing else from GcmState. It returns a bool rather than an srtp_err_status_t because the same OpenSSL failure means different things to the two callers: GcmGetTag answers srtp_err_status_cipher_fail, while GcmDecrypt answers srtp_err_status_auth_fail. A shared status would force one of them to translate it back. I also considered folding the tag control call into the helper, but encryption reads the tag after the final call, whereas decryption has to supply the expected tag before it. A combined function would need a direction flag and would hide that ordering.

The order in GcmGetTag has to survive. The condition tests state->encrypt first, then finishes the message, then asks for the tag through EVP_CTRL_AEAD_GET_TAG. Short-circuit evaluation keeps this sequence as long as GcmFinish takes the exact place of the present final call, so the existing remark about the order inside the condition remains true. In GcmDecrypt the call also stays where it is, after CipherInPlace has succeeded and before *octets is assigned.

Take a decryption where payload is 60 and the tag matches. Today EVP_CipherFinal_ex returns 1, the check passes and *octets becomes 60; with the helper, GcmFinish returns true and *octets becomes 60 as well. If one bit of the tag is flipped, the final call does not return 1, so both forms return srtp_err_status_auth_fail and leave *octets alone. On the other side, calling GcmGetTag while state->encrypt is false gives srtp_err_status_cipher_fail in both forms, without reaching the final call.

No caller has to change, since the signatures and status codes of both callbacks stay the same. UseOpenSslSrtpCrypto goes through libsrtp2's replacement calls, which run test vectors on the new primitives first, and the unit test asserts that it returns true, so a broken final step on valid input should show up there. What a test should pin down beyond that is the failing path: a tampered tag must yield srtp_err_status_auth_fail rather than srtp_err_status_cipher_fail, with the length unchanged. Whether the present tests already cover that still has to be checked.

@@ -292,15 +292,22 @@
     return CipherInPlace(state->ctx, buffer, *octets);
 }
 
+// Makes the final call that ends a message: encrypting, it completes the tag; decrypting, it
+// compares the tag with the expected one, and false then means a mismatch. Each caller picks its
+// own status code for a failure.
+bool GcmFinish(EVP_CIPHER_CTX* ctx) {
+    // GCM holds back no last block, so nothing is expected here, but the final call still takes an
+    // output buffer.
+    uint8_t none[16];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, none, &written) == 1;
+}
+
 // Call once after the whole payload is encrypted. OpenSSL has the tag ready only after the final
 // call, so the order inside the condition matters. The tag buffer must have room for tagLen bytes.
 srtp_err_status_t GcmGetTag(void* cv, uint8_t* tag, uint32_t* length) {
     auto* state = static_cast<GcmState*>(cv);
-    // GCM holds back no last block, so nothing is expected here, but the final call still takes an
-    // output buffer.
-    uint8_t none[16];
-    int written = 0;
-    if (!state->encrypt || EVP_CipherFinal_ex(state->ctx, none, &written) != 1 ||
+    if (!state->encrypt || !GcmFinish(state->ctx) ||
         EVP_CIPHER_CTX_ctrl(state->ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(state->tagLen),
                             tag) != 1)
         return srtp_err_status_cipher_fail;
@@ -325,11 +332,9 @@
     // used.
     if (srtp_err_status_t s = CipherInPlace(state->ctx, buffer, payload); s != srtp_err_status_ok)
         return s;
-    uint8_t none[16];
-    int written = 0;
     // The verdict on the tag, covering associated data and payload; *octets is shortened only once
     // it matches.
-    if (EVP_CipherFinal_ex(state->ctx, none, &written) != 1) return srtp_err_status_auth_fail;
+    if (!GcmFinish(state->ctx)) return srtp_err_status_auth_fail;
     *octets = payload;
     return srtp_err_status_ok;
 }
